The sha256 source expressions for the entry page's inline scripts can be computed from text that a browser never hashes. Windows line endings, a comment or title that mentions a script tag, an element whose name merely begins with "script", or a ">" inside a quoted attribute each yield a wrong hash. An attribute value containing " src" makes an inline script get no hash at all. The browser then refuses a legitimate script and the interface may not start. In these cases the hashes should match the script text the browser sees, while scripts with a src attribute still get none.

The purpose of inline_script_hashes is narrow: for each inline script of the entry page, produce the sha256 source expression that a browser will compute for itself. The browser compares its own digest with the listed one, so a digest over slightly different text is worth nothing. The function must therefore agree with an HTML parser about where a script starts, where it ends, and what its text is.

Today it works by plain text search on a lowercased copy of the page. It looks for "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the body, and decides that a script is external when the tag text contains "src" after a space, a tab or a newline. That works for tidy markup, but each of those four steps has ordinary inputs on which it disagrees with the browser.

The line endings are the least obvious case. A browser turns each CRLF pair and each lone CR into LF before it parses, so the script text it hashes contains no CR. The present body is cut straight from html, which holds the text it was given. For a script element whose content is CRLF, then go();, then CRLF, the present body is 9 bytes long. The browser hashes 7 bytes, because each pair has become one LF. With the new lines, the body is cut from page, the normalized copy, and is the same 7 bytes.

Comments are the next case. Take a page containing <!-- the <script> below sets the theme --><script>go()</script>. The present search stops at the "<script" inside the comment and runs to the first "</script", so the body handed to crypto_hash_sha256 is " below sets the theme --><script>go()". The real script, go(), is never hashed. With the new lines, the comment is skipped as a unit, the next tag is the real one, and the body is go().

Attributes go wrong in two ways. For <script data-note="a > b">go()</script>, the present tag_end is the '>' inside the quotes, so the body becomes ' b">go()'. For <script data-note="no src here">go()</script>, the tag text contains " src", so the script is taken for an external one and gets no hash. Once attributes are read as names and values, both examples give the body go().

The name itself is also matched only as a prefix. A custom element such as <script-loader> satisfies the search for "<script", and if an inline script sits inside it, the body starts right after the custom tag and includes the inner opening tag. The closing search has the same weakness, since "</script" also matches "</script-loader". Both ends need to check that the name really finishes there, which means that white space, '/' or '>' follows it.

I could patch each search separately: more variants of " src", a check on the character after the prefix, a special case for comments. That would leave the quoted '>' unsolved, and a "<script" inside another element's attribute value would still be mistaken for a tag. All of these come from not knowing which part of the markup a character belongs to, so I prefer a small scanner that moves from one tag to the next. A full HTML parser library would be too much for a build tool that needs only a few facts about one page.

The scanner is read_start_tag. Given the position of a '<' that is followed by a letter, it returns the element name, whether an attribute named exactly src exists, and the position just past the closing '>'. It steps over quoted values whole, and it ends unquoted values only at white space or '>', so a '/' in an unquoted URL does not split the value. It also recognizes src directly after a closing quote or a '/', where the present check for a preceding space, tab or newline finds nothing. An empty src still counts as present, which is right because a browser does not run the inline text of such a script.

Reading every tag rather than only script tags brings one obligation. The content of style, title and textarea is text in which markup has no meaning, and a stray '<' there should not be read as a tag. A title that mentions "<script>" is the same trap as the comment. So the loop treats those three elements like script: it jumps to their matching end tag through find_end_tag, and only a script without src goes on to be hashed.

Unfinished markup needs a decision too. The present loop stops when it finds no '>' or no "</script", and I keep that behaviour for an unclosed tag and for an unclosed text element, because a browser treats the rest of the page as part of it. An unclosed comment runs to the end of the page, so skip_comment returns the page size and the next find ends the loop. The short forms <!--> and <!---> are complete comments, which is why the search for "-->" begins two characters after the '<' rather than four.

The lowercased copy stays as the text to search, and the original casing stays as the text to hash. What matters is that both are derived from the same normalized string, because offsets found in l are applied to page. The lower function replaces characters one for one, so the two copies have equal length. If I normalized only the body after cutting it, the digest would also be right, but is_space would then have to know about CR as well. Normalizing first keeps the rest simpler.

Some output changes beyond the corrected hashes. A script that is commented out no longer contributes an expression, which is harmless because current browsers do not run it. An external script written as id="boot"src="/app.js" no longer contributes the hash of its body either. For a plain page with LF endings and simple tags, the extracted bodies are the same as today, so the digests are the same. The normalized text is a local copy made for hashing, and the function takes its input by const reference, so nothing it receives is altered.

One rare construct remains outside this work: a script whose own text contains "<!--" followed by "<script" puts the HTML parser into a special state in which the first "</script" does not end the element. Neither the present search nor the new one models it. I think it is very unlikely in a built interface, and supporting it would add states to the scanner that are hard to justify here.

A test should run the tool on a small folder with an index.html and look for expected expressions in the generated source. The expected digest should be computed independently over go() or over the LF form of the text, never taken from the tool's own output. The useful pages are the comment, the CRLF script, the quoted '>', the " src" inside a value, the nested custom element, the title that mentions a script tag, and an external script that must yield no expression. A plain page with two inline scripts should also be checked, so that the order and the count stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/perfect_hash.hpp"
@@ -66,25 +67,119 @@
   out << '"';
 }
 
+// Browsers turn CRLF and lone CR into LF before they parse a page, so the text of
+// a script never contains a CR by the time it is hashed.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// 'sha256-…' source expressions for every inline <script> of the entry page.
+// HTML white space, once newlines are normalized.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Whether c finishes the name of an element or of an attribute.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;  // just past the '>'; npos if there is none
+};
+
+// Reads the start tag whose '<' is at pos. Quoted attribute values are stepped over
+// whole, so neither a '>' nor the word src inside them counts.
+StartTag read_start_tag(std::string_view l, std::size_t pos) {
+  StartTag tag;
+  std::size_t i = pos + 1;
+  while (i < l.size() && !ends_name(l[i])) ++i;
+  tag.name = l.substr(pos + 1, i - pos - 1);
+  while (i < l.size() && l[i] != '>') {
+    if (ends_name(l[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t attribute = i++;
+    while (i < l.size() && !ends_name(l[i]) && l[i] != '=') ++i;
+    if (l.substr(attribute, i - attribute) == "src") tag.has_src = true;
+    while (i < l.size() && is_space(l[i])) ++i;
+    if (i == l.size() || l[i] != '=') continue;
+    ++i;
+    while (i < l.size() && is_space(l[i])) ++i;
+    if (i < l.size() && (l[i] == '"' || l[i] == '\'')) {
+      i = l.find(l[i], i + 1);
+      if (i == std::string_view::npos) return tag;
+      ++i;
+    } else {
+      while (i < l.size() && !is_space(l[i]) && l[i] != '>') ++i;
+    }
+  }
+  if (i < l.size()) tag.end = i + 1;
+  return tag;
+}
+
+// Elements whose content is plain text up to their own end tag.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Position of the next end tag of the named element, or npos.
+std::size_t find_end_tag(std::string_view l, std::size_t pos, std::string_view name) {
+  const std::string opening = "</" + std::string(name);
+  while ((pos = l.find(opening, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + opening.size();
+    if (after < l.size() && ends_name(l[after])) return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the comment whose "<!--" is at pos. The opening dashes may also
+// be the closing ones ("<!-->"); an unclosed comment runs to the end of the page.
+std::size_t skip_comment(std::string_view l, std::size_t pos) {
+  const std::size_t end = l.find("-->", pos + 2);
+  return end == std::string_view::npos ? l.size() : end + 3;
+}
+
+// 'sha256-…' source expressions for every inline <script> of the entry page, over
+// the script text as a browser sees it.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> hashes;
-  const std::string l = lower(html);
+  const std::string page = normalize_newlines(html);
+  const std::string l = lower(page);  // same offsets as page
   std::size_t pos = 0;
-  while ((pos = l.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = l.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::string tag = l.substr(pos, tag_end - pos);
-    const std::size_t close = l.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src") == std::string::npos && tag.find("\tsrc") == std::string::npos &&
-        tag.find("\nsrc") == std::string::npos) {
-      const std::string body = html.substr(tag_end + 1, close - tag_end - 1);
+  while ((pos = l.find('<', pos)) != std::string::npos) {
+    if (l.compare(pos, 4, "<!--") == 0) {
+      pos = skip_comment(l, pos);
+      continue;
+    }
+    if (pos + 1 == l.size() || l[pos + 1] < 'a' || l[pos + 1] > 'z') {
+      ++pos;
+      continue;
+    }
+    const StartTag tag = read_start_tag(l, pos);
+    if (tag.end == std::string_view::npos) break;
+    if (!holds_only_text(tag.name)) {
+      pos = tag.end;
+      continue;
+    }
+    const std::size_t close = find_end_tag(l, tag.end, tag.name);
+    if (close == std::string_view::npos) break;
+    if (tag.name == "script" && !tag.has_src) {
+      const std::string body = page.substr(tag.end, close - tag.end);
       unsigned char digest[crypto_hash_sha256_BYTES];
       crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
       char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
